The keepalive tests do not check what carries over between consecutive scopes on one thread. Cover that wiped areas recorded in one scope are gone in the next, and that releasing an earlier scope's block aborts, because leftover records could hide misuse.

A keepalive scope promises that its records belong to it alone. getWipedAreaSet is documented to return the areas recorded in the current scope, and a release is only accepted for a block allocated in that scope. The present check on wiped[1] looks at a list filled moments before, so it shows that recording works but says nothing about the next scope on the same thread. The death case for a block that predates the scope takes that block from the ordinary FastAllocator<32> path, so it was never in g_allocatedSet. A block that was once recorded and then forgotten is a different situation, and that case does not exercise it.

For the wiped areas I use a loop of two rounds, each of which opens a scope, expects an empty list and then records a four-byte area. Two rounds are enough, because the second one follows a scope that certainly recorded something. I do not assert on g_allocatedSet and g_freedSet there, since the ActiveScope constructor already throws internal_error when records are left over. The release of an old block fits beside the existing death case, because it violates the same rule and should stop at the same assertion.

With present lines, if a closing scope kept its wiped areas, the wiped[1] check would give no direct sign of it. With the new loop, round 0 expects an empty list and records (area, 4). Round 1 then expects an empty list again, whereas a leaked record would give it size 1 and fail. In the death case, the block is allocated and released in the first scope, and its second release happens in a later scope. It must fail on g_allocatedSet.contains(ptr), not on the double-release check, because the later scope has no record of the block at all.

The old pointer refers to memory that the first scope has already freed, so the test must not read or write through it. Passing it to release is safe here, because inside a scope release goes to keepalive_allocator::invalidate, which is documented to leave the memory untouched. The later scope allocates nothing before that release, so the heap cannot hand out the same address again and make the pointer look valid. The first scope has to close cleanly, which is why the block is released once inside it.

@@ -74,6 +74,17 @@
     GTEST_ASSERT_EQ(wiped.size(), 2u);
     EXPECT_EQ(wiped[0], std::make_pair(static_cast<const uint8_t*>(area), 4));
     EXPECT_EQ(wiped[1], std::make_pair(static_cast<const uint8_t*>(bytes), 300));
+}
+
+TEST(Keepalive, WipedAreasDoNotCarryOverToTheNextScope) {
+    const uint8_t area[4] = {};
+    // The second round opens its scope after one that recorded an area, and must not see it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        keepalive_allocator::ActiveScope scope;
+        EXPECT_TRUE(keepalive_allocator::getWipedAreaSet().empty());
+        keepalive_allocator::trackWipedArea(area, 4);
+    }
 }
 
 TEST(Keepalive, SizeClassesInsideAScopeTouchNeitherCountersNorLists) {
@@ -213,6 +224,19 @@
             FastAllocator<32>::release(block);
         },
         "detail::g_allocatedSet\\.contains\\(ptr\\)");
+    // A block of an earlier scope is just as unknown: its records went when that scope closed.
+    EXPECT_DEATH(
+        {
+            void* block = nullptr;
+            {
+                keepalive_allocator::ActiveScope earlier;
+                block = FastAllocator<32>::allocate();
+                FastAllocator<32>::release(block);
+            }
+            keepalive_allocator::ActiveScope scope;
+            FastAllocator<32>::release(block);
+        },
+        "detail::g_allocatedSet\\.contains\\(ptr\\)");
 }
 
 TEST(KeepaliveDeathTest, KeepaliveAllocationOutsideAScopeAborts) {
